The keymap export tests repeat themselves in ways that make them hard to extend. The SVG and PNG rows are spelled out separately for the success and the failure test. Each command-line row repeats the same mode switch, uses placeholder words that the test body has to translate into paths, and states whether a picture is expected although the exit status already implies it. Please simplify this so that a row holds just what distinguishes its case. The same cases must still run under the same row names, with every check as strict as it is now.

The two picture tests each have a data function that declares a `fileName` column and adds an `svg` row and a `png` row. The only difference between them is the base name, `map` for the successful write and `taken` for the failing one. If a format were ever added, or a row renamed, the same change would have to be made in both functions, and nothing would point out that one had been forgotten.

The command-line test has a larger version of the same problem. Each row carries a full `arguments` list that begins with `--keymap`, and the files in it are the words `IN`, `MISSING` and anything starting with `OUT`. The body of `commandLine` walks the list with a four-way branch to turn these words into paths in the temporary folder, and one of those branches also assigns `output` inside a call to `QFile::encodeName`. To understand a row, a reader has to know a small private notation and notice that side effect.

The `written` column is redundant as well. It is true in the three rows whose status is 0 and false in the three rows with status 1 or 2. That matches the documented contract of the entry point, which returns 0 when the picture is written. Keeping two columns that must agree only makes it possible to write a row that contradicts itself.

For the picture tests I put the shared column and rows into `addFormatRows` in the anonymous namespace, which takes the base name and appends each suffix. Merging the two tests into one would save a little more, but they set up the folder differently and assert opposite results, so a shared body would need a flag. Sharing only the rows keeps each test readable on its own.

For the command line, all six rows have the same shape: the mode switch, some options, an input file, and then possibly `-o` with an output file. I can therefore give the variable parts their own columns, `options`, `inputName` and `outputName`, and let the body assemble them in that order. I considered keeping a single list and treating any argument with a dot in it as a file name, but that would replace one hidden convention with another.

Take the row `engine and layout`. At present its list of eight arguments becomes a nine-element `argv`: `corvale`, `--keymap`, `--engine`, `ezquake`, `--layout`, `fr`, the path of `in.cfg`, `-o` and the path of `OUT.svg`. With the new columns, the body starts from `corvale` and `--keymap`, appends the four options, then the input path, then `-o` and the path of `out.svg`. The result is the same nine elements in the same order, except that the output name is now in lower case. Its suffix is unchanged, so the choice of format is not affected.

The row `robustness: no output` is the edge case. Today its list has no `OUT` word, so `output` stays empty, `argv` has three elements, and the row expects status 2 and nothing written. In the new form `outputName` is an empty `QString`, the `-o` pair is skipped, and `argv` again holds `corvale`, `--keymap` and the input path. The final check has to keep its guard against an empty name, because joining an empty name to the folder does not give the path of a picture. With the guard the left side is false, and `status == 0` is false too, so they match.

The missing input needs no special branch any more. The body creates only `in.cfg`, so a row that names `missing.cfg` refers to a file that does not exist, which is exactly what the old `MISSING` word stood for. That row still expects status 1 and no picture.

The checks must not become weaker. Since the body now needs the status twice, I fetch it and use `QCOMPARE` in place of `QTEST`. The first comparison pins the exact status, so 1 and 2 remain distinct. The second compares whether a non-empty output file exists with whether the status is 0, which gives the same expectation as the old column in all six rows. The check that `keymapRequested` recognises the command line stays in front of both.

The new form has one limit: a row can no longer place options after the input file or leave out the mode switch. No present row does either, and a test of argument order would be clearer as a separate function. The `argv` list still has to outlive both calls, because the `char*` pointers refer to its elements, so I finish building it before the pointers are taken. I also describe how a row is assembled in a comment above the data function, since that is where someone adding a case will look.

@@ -33,6 +33,14 @@
     return scene;
 }
 
+// Rows for a test that runs once per picture format: fileName is baseName with each suffix.
+void addFormatRows(const QString& baseName)
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("svg") << baseName + QStringLiteral(".svg");
+    QTest::newRow("png") << baseName + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestKeymapExport : public QObject
@@ -42,9 +50,7 @@
 private slots:
     void writesPicture_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("svg") << "map.svg";
-        QTest::newRow("png") << "map.png";
+        addFormatRows(QStringLiteral("map"));
     }
 
     void writesPicture()
@@ -74,9 +80,7 @@
     // A folder where the file should be: the write fails and says why.
     void reportsFailure_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("svg") << "taken.svg";
-        QTest::newRow("png") << "taken.png";
+        addFormatRows(QStringLiteral("taken"));
     }
 
     void reportsFailure()
@@ -90,51 +94,46 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A row's command line is --keymap, its options, the input file and, unless outputName is
+    // empty, -o and the output file. Both names are relative to the temporary folder.
     void commandLine_data()
     {
-        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QByteArray>>("options");
+        QTest::addColumn<QString>("inputName");
+        QTest::addColumn<QString>("outputName");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("written");
         // Status 0 comes with a file written, 2 for an unknown engine or a missing -o output, and
         // 1 when the input file does not exist.
-        QTest::newRow("nominal") << QList<QByteArray>{"--keymap", "IN", "-o", "OUT.png"} << 0 << true;
+        QTest::newRow("nominal") << QList<QByteArray>{} << "in.cfg" << "out.png" << 0;
         QTest::newRow("engine and layout")
-            << QList<QByteArray>{"--keymap", "--engine", "ezquake", "--layout", "fr", "IN", "-o", "OUT.svg"} << 0
-            << true;
+            << QList<QByteArray>{"--engine", "ezquake", "--layout", "fr"} << "in.cfg" << "out.svg" << 0;
         // An unknown layout is not an error: the picture is drawn with US names and the status is
         // 0.
         QTest::newRow("robustness: unknown layout draws US")
-            << QList<QByteArray>{"--keymap", "--layout", "nowhere", "IN", "-o", "OUT.png"} << 0 << true;
+            << QList<QByteArray>{"--layout", "nowhere"} << "in.cfg" << "out.png" << 0;
         QTest::newRow("robustness: unknown engine")
-            << QList<QByteArray>{"--keymap", "--engine", "doom", "IN", "-o", "OUT.png"} << 2 << false;
-        QTest::newRow("robustness: no output") << QList<QByteArray>{"--keymap", "IN"} << 2 << false;
+            << QList<QByteArray>{"--engine", "doom"} << "in.cfg" << "out.png" << 2;
+        QTest::newRow("robustness: no output") << QList<QByteArray>{} << "in.cfg" << QString() << 2;
         QTest::newRow("robustness: missing input")
-            << QList<QByteArray>{"--keymap", "MISSING", "-o", "OUT.png"} << 1 << false;
+            << QList<QByteArray>{} << "missing.cfg" << "out.png" << 1;
     }
 
     void commandLine()
     {
-        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, options);
+        QFETCH(QString, inputName);
+        QFETCH(QString, outputName);
+        QFETCH(int, status);
         QTemporaryDir folder;
         QFile input(folder.filePath(QStringLiteral("in.cfg")));
         QVERIFY(input.open(QIODevice::WriteOnly));
         input.write(Script);
         input.close();
-        QString output;
-        // Placeholders become paths in the temporary folder: IN is the script written above,
-        // MISSING a file never created, and an OUT name also stores its path in output; a row
-        // without OUT leaves output empty and so expects nothing written.
-        QList<QByteArray> argv{"corvale"};
-        for (const QByteArray& argument : arguments) {
-            if (argument == "IN")
-                argv.append(QFile::encodeName(input.fileName()));
-            else if (argument == "MISSING")
-                argv.append(QFile::encodeName(folder.filePath(QStringLiteral("missing.cfg"))));
-            else if (argument.startsWith("OUT"))
-                argv.append(QFile::encodeName(output = folder.filePath(QString::fromLatin1(argument))));
-            else
-                argv.append(argument);
-        }
+        QList<QByteArray> argv{"corvale", "--keymap"};
+        argv.append(options);
+        argv.append(QFile::encodeName(folder.filePath(inputName)));
+        if (!outputName.isEmpty())
+            argv << "-o" << QFile::encodeName(folder.filePath(outputName));
         // data() on each non-const QByteArray gives a writable char* into argv, which has to
         // outlive both calls below.
         std::vector<char*> pointers;
@@ -142,8 +141,8 @@
             pointers.push_back(argument.data());
         // keymapRequested has to recognise --keymap in every data row before keymapMain runs.
         QVERIFY(keymapRequested(int(pointers.size()), pointers.data()));
-        QTEST(keymapMain(int(pointers.size()), pointers.data()), "status");
-        QTEST(!output.isEmpty() && QFileInfo(output).size() > 0, "written");
+        QCOMPARE(keymapMain(int(pointers.size()), pointers.data()), status);
+        QCOMPARE(!outputName.isEmpty() && QFileInfo(folder.filePath(outputName)).size() > 0, status == 0);
     }
 };
 
